The tests of the button attention effect only exercise it with its default amount, pass time and delay, on a button at full size, and stop it only by deactivating the button. Stopping and playing under a press are tried for the pulse but not for the punch. Screens can change those settings, shrink a button or disable just the component, and a regression there would go unnoticed. Please cover other settings, a button that begins below full size, switching the component off and on again, and both kinds when stopped or pressed. Keep the existing checks.

The attention effect has four public settings: changeAmount, totalTime, delayTime and isScaling. The present repetition test varies only isScaling. Its Case holds that flag and a period in frames, and its two rows are a pulse of 50 frames and a punch of 25. The other three settings keep the values the component comes with, so a component that ignored them and used constants would pass.

The same test makes its button at the size makeButton leaves it, and its checks are written for that size: 1 before the delay, a peak of 1.1, and a lowest value of 1.0 for the pulse. At that size two different rules give the same peak. The component documents the pulse as swelling to (1 + changeAmount) of full size and the punch as a punch of changeAmount, which punchScale adds to the scale the object had at the start. From size 1 both reach 1.1, so the test cannot tell them apart.

The stopping test has a narrower gap. It sets fx.isScaling to true and therefore never stops or presses a punch. It also ends the effect only with b.setActive(false). The component's documentation says that screens switch an effect off by disabling the component, and that path leaves the object active, so it deserves its own check.

I start with the settings. A row should carry the whole set-up, so I introduce a small AttentionSettings struct with the starting size and the four component fields. A peak() member states the expected top: 1 + changeAmount for the pulse and startSize + changeAmount for the punch. Putting that rule in one place keeps the table to inputs and makes the difference between the two kinds explicit.

For the varied settings I choose a step that keeps the sample arithmetic intact. Halving totalTime and delayTime to 0.125 s and the step to 0.01 s leaves every index at the same point of the effect. The delay still falls between samples 11 and 12, a pulse still takes 50 frames and a punch 25. One set of index checks then serves all six rows, and the frame counts involve the same arithmetic as the default rows, scaled by two.

Take the quick faint pulse as an example, with changeAmount 0.05. Sample 10 is at 0.11 s and must still read 1, while sample 13 is at 0.14 s and must already differ from 1. The peak must be near 1.05. A component that kept the 0.25 s delay would fail at sample 13, one that kept the 0.1 amount would fail at the peak, and one that kept the default pass would need 100 frames for a period instead of 50. The present rows contain nothing that would expose any of these.

The second example is a button at 0.8. The pulse has to travel between 0.8 and 1.1, while the punch has to peak near 0.9. I keep the 0.01 tolerance from the present checks, because the gap between 0.9 and 1.1 is far wider than that. I choose a smaller amount for the quick rows for the same reason: the existing tolerance stays meaningful without being loosened.

The present code only mentions in a comment that a punch rings below full size, and it skips the lower bound for it. With the starting size in the table I can turn the comment into a check: the lowest sample of a punch after it begins must be below startSize. The pulse keeps its check that it turns at the size it began from.

Assigning every field in each row has one cost. The present rows exercise the component's defaults precisely because they leave them alone. To avoid losing that, the test first compares a fresh ButtonHighLightScript with a default AttentionSettings, field by field. Together with the two default rows this keeps the guarantee that an unconfigured effect pulses or punches by 0.1 with the 0.25 s timings.

The set-up itself moves into a makeOffer helper in the fixture. The order matters: the object is inactive while the component is added and configured, because activation starts the effect. The helper returns the component, since the new tests need to disable it, and the button is reachable through object().

For stopping and pressing I want each kind to run in a fresh world rather than in a loop, because the pointer and the press effect are also involved. A value-parameterised fixture over bool gives that with few changes to the existing body, which only has to take GetParam() in place of true. That body keeps adding the component to an active button and choosing isScaling during the delay, so that order of events stays covered too. The names come out as pulse and punch.

The press check needs one look before it applies to a punch. It measures the swing over the last 30 samples, from 0.22 s to 0.8 s after the press, when the press effect has finished. That span is longer than a whole punch of 0.5 s, so the peak falls inside it and the 0.05 threshold holds comfortably. The comment there speaks only of the pulse, so it has to mention both kinds.

The component switch gets a test of its own. After 20 frames the effect must be running. Disabling the component must end the tween at once and restore full size, with the button still active, and 50 further frames must stay at 1. Enabling it again must wait the full delay before the effect begins, and then reach 1.1. I only disable it once the effect has begun: the sequence documentation promises an end on object deactivation, and what happens to a pending delay when only the component is disabled still has to be checked separately.

Finally, the return to the starting size needs a start other than 1, because resetting to {1, 1, 1} would satisfy the present check. The last test starts at 0.8, stops the effect mid-way and expects exactly the original scale. It does this twice, so a component that took its rest size from a half-swollen button on the second activation would show up as drift. Only the tests change, and every expectation rests on behaviour the component and the tween system already document.

@@ -25,6 +25,20 @@
 // The coin tests add a preferences store in a temporary directory to the same fixture.
 constexpr float kEps = 1e-3f;
 
+// How an attention effect is set up, and the size its button has when it begins. The initial
+// values are those the component comes with.
+struct AttentionSettings {
+    bool isScaling = false;
+    float startSize = 1;
+    float changeAmount = 0.1f;
+    float totalTime = 0.25f;
+    float delayTime = 0.25f;
+
+    // The pulse swells to a fraction of full size, whatever size it began at; a punch adds to
+    // the size it began at.
+    float peak() const { return (isScaling ? 1.0f : startSize) + changeAmount; }
+};
+
 class ButtonEffectTest : public ::testing::Test {
   protected:
     // Static fields outlive a test, so they are reset before the next one reads them.
@@ -36,6 +50,20 @@
         b.add<rh::UiImage>();
         b.add<rh::UiButton>();
         return b;
+    }
+    // A button with an attention effect. The object is inactive while the component is added, so
+    // every setting is already chosen when activation starts the effect.
+    ButtonHighLightScript& makeOffer(const AttentionSettings& a) {
+        rh::SceneObject& b = makeButton("Offer");
+        b.setLocalScale({a.startSize, a.startSize, a.startSize});
+        b.setActive(false);
+        auto& fx = b.add<ButtonHighLightScript>();
+        fx.isScaling = a.isScaling;
+        fx.changeAmount = a.changeAmount;
+        fx.totalTime = a.totalTime;
+        fx.delayTime = a.delayTime;
+        b.setActive(true);
+        return fx;
     }
     void pointerDown(rh::SceneObject& b) { pointer.down(world, rh::uiCanvasRect(b).centre()); }
     void pointerUp(rh::SceneObject& b) { pointer.up(world, rh::uiCanvasRect(b).centre()); }
@@ -115,29 +143,47 @@
 // --- attention effect --------------------------------------------------------------------------
 
 TEST_F(ButtonEffectTest, AttentionEffectBeginsAfterItsDelayAndRepeatsWithoutEnd) {
+    // The cases below set every field, so what an effect gets without being set up is checked
+    // here.
+    const AttentionSettings plain{};
+    ButtonHighLightScript asAdded;
+    EXPECT_EQ(asAdded.isScaling, plain.isScaling);
+    EXPECT_EQ(asAdded.changeAmount, plain.changeAmount);
+    EXPECT_EQ(asAdded.totalTime, plain.totalTime);
+    EXPECT_EQ(asAdded.delayTime, plain.delayTime);
+
     struct Case {
-        bool isScaling;
-        int periodFrames;  // ping-pong: 0.5 s there and 0.5 s back; punch: 0.5 s
+        const char* name;
+        AttentionSettings settings;
+        float dt;
+        int periodFrames;  // ping-pong: 2 * totalTime there and as long back; punch: one pass
     };
-    constexpr float dt = 0.02f;
-    for (Case c : {Case{true, 50}, Case{false, 25}}) {
-        SCOPED_TRACE(c.isScaling ? "pulse" : "punch");
-        rh::SceneObject& b = makeButton("Offer");
-        // Inactive while the component is added, so isScaling is already chosen when activation
-        // starts the effect.
-        b.setActive(false);
-        auto& fx = b.add<ButtonHighLightScript>();
-        fx.isScaling = c.isScaling;
-        b.setActive(true);
-
-        const std::vector<float> s = scales(b, 200, dt);  // 4 s
+    // The quick cases halve the step together with both times, so a sample index means the same
+    // point of the effect in every case. Times in the comments below are for the 0.02 s step.
+    const Case cases[] = {
+        {"pulse", {true, 1, 0.1f, 0.25f, 0.25f}, 0.02f, 50},
+        {"punch", {false, 1, 0.1f, 0.25f, 0.25f}, 0.02f, 25},
+        {"quick faint pulse", {true, 1, 0.05f, 0.125f, 0.125f}, 0.01f, 50},
+        {"quick faint punch", {false, 1, 0.05f, 0.125f, 0.125f}, 0.01f, 25},
+        {"pulse from a smaller size", {true, 0.8f, 0.1f, 0.25f, 0.25f}, 0.02f, 50},
+        {"punch from a smaller size", {false, 0.8f, 0.1f, 0.25f, 0.25f}, 0.02f, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float start = c.settings.startSize;
+        rh::SceneObject& b = makeOffer(c.settings).object();
+
+        const std::vector<float> s = scales(b, 200, c.dt);  // 4 s
         // The last sample checked is s[10] at 0.22 s. Those at 0.24 and 0.26 s straddle the delay
         // and are skipped, leaving a frame of slack on either side.
-        for (int i = 0; i < 11; ++i) EXPECT_EQ(s[i], 1) << "before the 0.25 s delay";
-        EXPECT_NE(s[13], 1) << "begun by 0.28 s";
-        EXPECT_NEAR(*std::max_element(s.begin(), s.end()), 1.1f, 0.01f);
-        if (c.isScaling) {  // a punch rings below full size; the pulse turns at it
-            EXPECT_NEAR(*std::min_element(s.begin() + 13, s.end()), 1.0f, 0.01f);
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(s[i], start) << "before the delay";
+        EXPECT_NE(s[13], start) << "begun by 0.28 s";
+        EXPECT_NEAR(*std::max_element(s.begin(), s.end()), c.settings.peak(), 0.01f);
+        const float lowest = *std::min_element(s.begin() + 13, s.end());
+        if (c.settings.isScaling) {
+            EXPECT_NEAR(lowest, start, 0.01f) << "the pulse turns at the size it began at";
+        } else {
+            EXPECT_LT(lowest, start) << "a punch rings below the size it began at";
         }
         // Compares a sample with the one a full period later, starting at 0.42 s, when the effect
         // is under way. For the pulse, s[20] is matched with s[70]; for the punch, with s[45]. The
@@ -145,14 +191,25 @@
         for (std::size_t i = 20; i + c.periodFrames < s.size(); ++i)
             ASSERT_NEAR(s[i], s[i + c.periodFrames], 1e-3f) << "period broken at frame " << i;
         world.destroy(b);
-        world.frame(dt);
-    }
-}
-
-TEST_F(ButtonEffectTest, AttentionEffectStopsWithItsElementAndSurvivesPresses) {
+        world.frame(c.dt);
+    }
+}
+
+// Runs each of its tests once for the pulse (true) and once for the punch (false).
+class ButtonEffectAttention : public ButtonEffectTest,
+                              public ::testing::WithParamInterface<bool> {
+  protected:
+    AttentionSettings settings() const {
+        AttentionSettings a;
+        a.isScaling = GetParam();
+        return a;
+    }
+};
+
+TEST_P(ButtonEffectAttention, AttentionEffectStopsWithItsElementAndSurvivesPresses) {
     rh::SceneObject& b = makeButton("Offer");
     auto& fx = b.add<ButtonHighLightScript>();
-    fx.isScaling = true;
+    fx.isScaling = GetParam();
     b.add<ButtonClickAnimation>();
 
     // Deactivated within the delay: the effect never begins.
@@ -173,19 +230,61 @@
     const std::vector<float> after = scales(b, 40, 0.02f);
     EXPECT_TRUE(world.tweens().isTweening(b));
     // The first ten samples are skipped because they reach 0.2 s, after the press effect has ended
-    // at 0.15 s. The remaining 0.6 s is more than half of the one-second pulse, so the swing
-    // measured there must come from the pulse.
+    // at 0.15 s. The remaining 0.6 s is more than half of the one-second pulse and more than a
+    // whole half-second punch, so the swing measured there must come from the attention effect.
     EXPECT_GT(*std::max_element(after.begin() + 10, after.end()) -
                   *std::min_element(after.begin() + 10, after.end()),
               0.05f)
-        << "still pulsing after the press";
-
-    // Deactivated mid-pulse: stopped and back at the size it started from.
+        << "still going after the press";
+
+    // Deactivated mid-effect: stopped and back at the size it started from.
     b.setActive(false);
     // No frame runs in between: deactivation itself must end the tween and restore the scale.
     EXPECT_FALSE(world.tweens().isTweening(b));
     EXPECT_EQ(b.localScale(), (rh::Vec3{1, 1, 1}));
 }
+
+TEST_P(ButtonEffectAttention, DisablingTheComponentStopsTheEffectAndEnablingStartsItAgain) {
+    ButtonHighLightScript& fx = makeOffer(settings());
+    rh::SceneObject& b = fx.object();
+    scales(b, 20, 0.02f);
+    ASSERT_TRUE(world.tweens().isTweening(b));
+
+    // Only the component is switched off; the button itself stays on screen.
+    fx.setEnabled(false);
+    EXPECT_TRUE(b.activeInHierarchy());
+    EXPECT_FALSE(world.tweens().isTweening(b));
+    EXPECT_EQ(b.localScale(), (rh::Vec3{1, 1, 1}));
+    for (float v : scales(b, 50, 0.02f)) EXPECT_EQ(v, 1) << "at rest while disabled";
+
+    // Enabled again: the whole delay passes first, then the effect reaches its full extent.
+    fx.setEnabled(true);
+    const std::vector<float> s = scales(b, 50, 0.02f);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(s[i], 1) << "before the second delay";
+    EXPECT_NE(s[13], 1) << "begun again by 0.28 s";
+    EXPECT_NEAR(*std::max_element(s.begin(), s.end()), 1.1f, 0.01f);
+}
+
+TEST_P(ButtonEffectAttention, StoppedEffectPutsASmallerButtonBackAtItsOwnSize) {
+    AttentionSettings a = settings();
+    a.startSize = 0.8f;
+    rh::SceneObject& b = makeOffer(a).object();
+    // Twice, so that a size picked up in the middle of the first run would show after the second.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        scales(b, 20, 0.02f);
+        ASSERT_TRUE(world.tweens().isTweening(b));
+        b.setActive(false);
+        EXPECT_FALSE(world.tweens().isTweening(b));
+        EXPECT_EQ(b.localScale(), (rh::Vec3{0.8f, 0.8f, 0.8f}));
+        b.setActive(true);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonEffectKinds, ButtonEffectAttention, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "pulse" : "punch");
+                         });
 
 // --- coin counter ------------------------------------------------------------------------------
 
